The robot information window tests repeat themselves in ways that make them awkward to extend. Two tests spell out the same steps to start a one-robot scene and select that robot. The checks on how the pane text begins carry a hand-counted length beside the expected text, so changing one means recounting the other. The value-label test repeats the same comparison for thirteen labels. Please remove this duplication so that a new case costs one line and no counting. What is checked must stay exactly as strict, and a failure must still say what was found.

Three kinds of repetition stand out in these tests. PanesAndTheirWidths and EarlyRefreshShowsTheMemoryTheDnaWrote both open with the same five lines: a Scene, the species Two.txt with kTwoGenes and a quantity of 1, Start, a reference to the world, and SelectedRobot set to 1. Both also compare the start of m.paneText through substr with a literal length. ValuesOfARobot writes out thirteen EXPECT_EQ lines that differ only in the field and the expected text.

The literal lengths are the real weakness. In EXPECT_EQ(m.paneText.substr(0, 7), " 1:\t 42") the 7 has to equal the length of the string beside it, and counting it means treating \t as one character and not missing the leading blanks. Nothing ties the two together. The same pattern appears with 3 for " 1:", with 7 again for " 1:\t 10", and with 6 for " 1:\t 0".

Suppose someone changes the stored value from 42 to 420 and updates the expected text to " 1:\t 420", but leaves the 7. The pane then correctly begins with " 1:\t 420", yet substr(0, 7) yields " 1:\t 42" and the check fails against a correct program. If the length comes from the expected text, it becomes 8 for that string, the comparison sees " 1:\t 420" on both sides, and the check passes. For the present value 42 the length works out as 7, so the result is the same as today.

I therefore want a small StartsWith helper that takes the text and the expected start and cuts the text to start.size(). A bare bool would be shorter, but EXPECT_TRUE on a bool reports only that it was false, whereas the present EXPECT_EQ prints both strings. Returning testing::AssertionResult keeps that information: on a mismatch, the message holds the compared part of the text and the expected start. Passing both through testing::PrintToString quotes them and makes the tab readable, which matters because tabs and blanks are most of what these texts consist of.

The helper has to be as strict as the substr form, and it is, because it does the same cut followed by an equality test. An empty pane text is the edge case worth checking, since the early-cycle test clears paneText before it runs the cycle. With an empty text, substr(0, 7) gives an empty string, which differs from " 1:\t 10", so a refresh that never happens still fails the check. StartsWith gives the same answer. A prefix check also accepts a longer number, for example 100 where " 1:\t 10" is expected, but the present checks do that too, and I do not want to change what they accept here.

For the scene, a function that takes the Scene, adds the species, starts the simulation, selects slot 1 and returns the world is enough. A gtest fixture is the obvious alternative, but all of these tests use TEST with the suite name InfoFormat, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would thus force either a renamed suite or a conversion of tests that need no scene. With a function, the Scene stays a local variable of the test, so its lifetime and the clean-up of its temporary folder are unchanged.

The order inside that function has to remain species, Start, then SelectedRobot. PrepareFieldWindow and the resume path are documented as setting the selection, and a new start probably touches it too, so selecting before Start could be undone. The assertion that the robot in slot 1 exists stays in PanesAndTheirWidths. It belongs to the test body, because an ASSERT cannot return early from a function that returns a reference.

For the labels, a table of field and text with one loop fits, and RoundedNumberForm already opens with a const struct of the same sort. The rows keep the thirteen pairs in their present order. For example, r.gn = 3 is still expected as " 3" under robgene, and r.DnaLen = 40 as " 40" under totlenlab.

The table has one cost: the failing expression no longer names the field, because it reads Value(v, c.field) for every row. To make up for that, the loop streams the numeric position of the field in InfoField, and EXPECT_EQ still prints the actual and expected texts. The number together with the expected text is enough to find the row. The check that r.vel.mag is still 0.0f stays directly after the loop, so it still runs after the values have been read.

Because this is test code, the existing expectations are themselves the safeguard. Every expected text, width and flag must appear with the same value as before, and the suite must pass against the program as it stands. No new include is needed, since gtest and std::string are already in use here. When reviewing the result, I would mainly compare the thirteen rows and the five prefix strings with their present counterparts.

@@ -11,6 +11,26 @@
 
 using inspect::InfoField;
 using inspect::InfoModel;
+
+namespace {
+
+// Starts the scene with one robot of two genes, which takes slot 1, and selects it.
+model::World& StartWithSelectedRobot(inspect_test::Scene& s) {
+  s.AddSpecies("Two.txt", inspect_test::kTwoGenes, 1);
+  s.Start();
+  s.w.SelectedRobot = 1;
+  return s.w;
+}
+
+// Whether the text begins with `start`; a failure shows the part that was compared.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const std::string head = text.substr(0, start.size());
+  if (head == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it starts with " << testing::PrintToString(head) << ", not "
+                                     << testing::PrintToString(start);
+}
+
+}  // namespace
 
 TEST(InfoFormat, RoundedNumberForm) {
   const struct {
@@ -41,19 +61,19 @@
   r.DnaLen = 40;
   r.gn = 3;
   const inspect::InfoValues v = inspect::InfoValuesOf(w, 5);
-  EXPECT_EQ(Value(v, InfoField::robfname), "Forager.txt");
-  EXPECT_EQ(Value(v, InfoField::LastOwnLab), "Self");
-  EXPECT_EQ(Value(v, InfoField::robnum), " 5");
-  EXPECT_EQ(Value(v, InfoField::UniqueBotID), " 57");
-  EXPECT_EQ(Value(v, InfoField::robparent), " 0");
-  EXPECT_EQ(Value(v, InfoField::robage), " 1200");
-  EXPECT_EQ(Value(v, InfoField::robnrg), " 1234.5");
-  EXPECT_EQ(Value(v, InfoField::robbody), " .25");
-  EXPECT_EQ(Value(v, InfoField::robvenom), "-.5");
-  EXPECT_EQ(Value(v, InfoField::VelocityLabel), " 5");
-  EXPECT_EQ(Value(v, InfoField::VTimerLabel), "-2");
-  EXPECT_EQ(Value(v, InfoField::totlenlab), " 40");
-  EXPECT_EQ(Value(v, InfoField::robgene), " 3");
+  const struct {
+    InfoField field;
+    const char* text;
+  } cases[] = {
+      {InfoField::robfname, "Forager.txt"}, {InfoField::LastOwnLab, "Self"},
+      {InfoField::robnum, " 5"},            {InfoField::UniqueBotID, " 57"},
+      {InfoField::robparent, " 0"},         {InfoField::robage, " 1200"},
+      {InfoField::robnrg, " 1234.5"},       {InfoField::robbody, " .25"},
+      {InfoField::robvenom, "-.5"},         {InfoField::VelocityLabel, " 5"},
+      {InfoField::VTimerLabel, "-2"},       {InfoField::totlenlab, " 40"},
+      {InfoField::robgene, " 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Value(v, c.field), c.text) << "InfoField " << static_cast<int>(c.field);
   // Looking at the velocity leaves the robot's saved vector as it was.
   EXPECT_EQ(r.vel.mag, 0.0f);
 
@@ -82,10 +102,7 @@
 
 TEST(InfoFormat, PanesAndTheirWidths) {
   inspect_test::Scene s;
-  s.AddSpecies("Two.txt", inspect_test::kTwoGenes, 1);
-  s.Start();
-  model::World& w = s.w;
-  w.SelectedRobot = 1;
+  model::World& w = StartWithSelectedRobot(s);
   model::Robot& r = w.RobotArray[1];
   ASSERT_TRUE(r.exist);
   InfoModel m;
@@ -94,16 +111,16 @@
   EXPECT_EQ(m.windowWidth, 12645);
   EXPECT_EQ(m.dnatextWidth, 9050);
   EXPECT_TRUE(m.memoryCheckVisible);
-  EXPECT_EQ(m.paneText.substr(0, 3), " 1:");
+  EXPECT_TRUE(StartsWith(m.paneText, " 1:"));
   // The refresh follows the memory; RefreshDna puts the DNA there until the next refresh.
   r.mem[1] = 42;
   m.infoupdate(w, 1);
-  EXPECT_EQ(m.paneText.substr(0, 7), " 1:\t 42");
+  EXPECT_TRUE(StartsWith(m.paneText, " 1:\t 42"));
   m.RefreshDna(w);
   EXPECT_NE(m.paneText.find("start"), std::string::npos);
   EXPECT_EQ(m.showingMemory, model::kTrue);
   m.infoupdate(w, 1);
-  EXPECT_EQ(m.paneText.substr(0, 3), " 1:");
+  EXPECT_TRUE(StartsWith(m.paneText, " 1:"));
 
   m.OpenMutationsPane(w);
   EXPECT_FALSE(m.memoryCheckVisible);
@@ -172,10 +189,7 @@
 
 TEST(InfoFormat, EarlyRefreshShowsTheMemoryTheDnaWrote) {
   inspect_test::Scene s;
-  s.AddSpecies("Two.txt", inspect_test::kTwoGenes, 1);
-  s.Start();
-  model::World& w = s.w;
-  w.SelectedRobot = 1;
+  model::World& w = StartWithSelectedRobot(s);
   InfoModel m;
   InfoHooks hooks(m, w);
   w.hooks = &hooks;
@@ -186,7 +200,7 @@
   // rest of the cycle consumes.
   w.inspection.datirob.ShowMemoryEarlyCycle = model::kTrue;
   engine::SimCycle(w);
-  EXPECT_EQ(m.paneText.substr(0, 7), " 1:\t 10");
+  EXPECT_TRUE(StartsWith(m.paneText, " 1:\t 10"));
   EXPECT_EQ(w.RobotArray[1].mem[1], 0);
 
   // Late: nothing from the cycle; the main loop's refresh afterwards shows what it left.
@@ -195,6 +209,6 @@
   engine::SimCycle(w);
   EXPECT_EQ(m.paneText, "");
   m.infoupdate(w, w.SelectedRobot);
-  EXPECT_EQ(m.paneText.substr(0, 6), " 1:\t 0");
+  EXPECT_TRUE(StartsWith(m.paneText, " 1:\t 0"));
   w.hooks = nullptr;
 }
